Double-clicking a word stops short when its letters carry combining marks. In pointed Hebrew, or in accented text stored in decomposed form, the selection breaks at a mark, so the reader gets a fragment of the word, and a position between two marks selects nothing. Letters that QString stores as a surrogate pair are not recognised as letters at all. A double click should take the whole word in these cases, with its marks, because lookups start from that selection. Words without marks or surrogate pairs should be selected exactly as they are now, including hyphens and apostrophes inside them.

The cause is in how wordAt decides what belongs to a word. It looks at one QChar at a time and asks wordCharacter, which accepts a QChar when isLetterOrNumber is true or when it is an underscore. A combining mark has one of the Unicode mark categories, so isLetterOrNumber is false for it. Both widening loops then treat the mark like a space or a bracket and stop there, even though the reader sees it as part of the letter.

Pointed Hebrew shows the effect clearly, since most letters there are followed by one or more points. The reader, dictionary and Strong's windows pass the result of wordAt to setTextCursor, and selected text also goes through highlightThroughClipboard, so a broken selection probably becomes a broken lookup term. That makes this more than a cosmetic fault in the highlight.

As a first example I take the Hebrew word stored as bet, sheva, dagesh, resh, tsere, alef, shin, hiriq, shin dot, yod, tav, which is 11 QChars at indexes 0 to 10. With the position at 5, on the alef, the present code sets start to 5 and end to 6. The backward loop finds tsere at index 4 and stops. The forward loop takes the shin and stops at the hiriq at index 7, so the selection runs from 5 to 7 and holds two letters out of six. With the position at 2, between sheva and dagesh, neither neighbour is a word character, so wordAt returns a cursor with no selection.

The second example is "cafés" in decomposed form: c, a, f, e, U+0301, s, which is 6 QChars. A position at 1 gives the selection 0 to 4 today, so the accent and the final s are lost. A position at 5 gives only the s. In precomposed form the same word has no mark and is already taken whole, so the result depends on how the text happens to be encoded, which a reader has no way of knowing.

The simplest remedy would be to let wordCharacter accept marks as well. I reject that because a mark would then count as a word character on its own: a stray mark after a space or a bracket would become a selectable word, and a joiner followed by a bare mark would be crossed. A mark should belong to a word only through the letter it follows. Normalizing the line to composed form is no better. It changes the indexes that the cursor positions depend on, and many pointed Hebrew letters have no composed form that normalization would produce.

I therefore want the loops to move by whole letters, where a letter is a word character together with the marks that follow it. Two small helpers in the anonymous namespace express this. letterEnd returns the index after the letter that starts at a given index, and letterStart returns the index where the letter ending at a given index starts. Each returns its argument unchanged when there is no such letter, so the loops can test for progress with a simple comparison. letterStart steps back over marks until it finds a word character, and gives up at the first character that is neither.

Surrogate pairs belong to the same problem, because there too one letter occupies several QChars. Half of a pair has the surrogate category, so isLetterOrNumber rejects it and a letter outside the Basic Multilingual Plane never starts or extends a word. Reading code points solves this for letters and for marks alike. codePointAt combines a valid pair with surrogateToUcs4 and otherwise returns the single unit. wordCharacter then takes a char32_t and uses the static QChar::isLetterOrNumber. A lone surrogate still fails the test, as it does now.

The choice of starting letter keeps its order: the letter at the position comes first, and the letter that ends there is the fallback. When the position falls among the marks, letterEnd finds no word character and letterStart goes back to the base letter. In the Hebrew example, position 2 then gives start 0. After that, end must come from letterEnd(line, start) rather than start + 1, since the first letter may itself be several QChars long. If the position falls in the middle of a surrogate pair, letterStart steps back to the high half, and codePointAt reads the full pair from there.

With these rules the Hebrew word is selected from 0 to 11 for both positions, and decomposed "cafés" is selected from 0 to 6 from either 1 or 5. A joiner still needs a letter on both sides, and that letter may now end in marks or be a surrogate pair. I leave the joiner set alone. The Hebrew maqaf is punctuation, not a mark, so it still ends a word; whether it should join two words is a separate question about meaning, not about encoding.

Text without marks or surrogate pairs must not change. For such a line letterStart and letterEnd move by exactly one index when the neighbour is a word character, and return their argument otherwise, which is what the current comparisons do. "LORD's" and "H1254-8804" are therefore still taken whole, and "(H3091);" still gives "H3091". One caller-side effect needs checking: the selected text now contains the points, so a lookup that compares against unpointed headwords probably has to strip them itself.

A test should build a QTextDocument and compare selectedText for both example words at a position on a letter, at one among the marks and at one just after the word. It should also cover a joiner with an accented letter before it, a word of surrogate-pair letters, and a stray mark after a space, which must select nothing. The plain words above belong there too, and so does a second block in the document, because the indexes are relative to the block while the cursor positions are not.

@@ -1,9 +1,9 @@
 /*
  * Reads highlighted text and picks the word a double click takes, and provides a list that reports
  * keyboard moves. highlightThroughClipboard round-trips the selection through the system clipboard
- * and trims it with trimSpaces. wordAt widens from a position within its text block over word
- * characters and single joiners. KeyChoosingList compares the current item before and after
- * QListWidget handles a key.
+ * and trims it with trimSpaces. wordAt widens from a position within its text block over whole
+ * letters, each with its combining marks, and single joiners. KeyChoosingList compares the current
+ * item before and after QListWidget handles a key.
  */
 #include "shell/highlight.h"
 
@@ -39,10 +39,46 @@
 namespace {
 
 // The underscore also counts as a word character.
-bool wordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+bool wordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
 
 bool joiner(QChar c) {
   return c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The code point that starts at `at`, which must be inside the line; a surrogate pair counts as one.
+char32_t codePointAt(const QString& line, qsizetype at) {
+  const QChar c = line.at(at);
+  if (c.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, line.at(at + 1));
+  }
+  return c.unicode();
+}
+
+// A letter in the next two functions is a word character with the combining marks that follow it,
+// such as Hebrew points or decomposed accents. A mark without a word character before it is none.
+
+// Where the letter that starts at `start` ends, or `start` itself when no letter starts there.
+qsizetype letterEnd(const QString& line, qsizetype start) {
+  if (start >= line.size() || !wordCharacter(codePointAt(line, start))) return start;
+  qsizetype at = start;
+  do {
+    at += QChar::requiresSurrogates(codePointAt(line, at)) ? 2 : 1;
+  } while (at < line.size() && QChar::isMark(codePointAt(line, at)));
+  return at;
+}
+
+// Where the letter that reaches up to `end` starts, or `end` itself when no letter does.
+qsizetype letterStart(const QString& line, qsizetype end) {
+  qsizetype at = end;
+  while (at > 0) {
+    const bool pair =
+        at > 1 && line.at(at - 1).isLowSurrogate() && line.at(at - 2).isHighSurrogate();
+    at -= pair ? 2 : 1;
+    const char32_t c = codePointAt(line, at);
+    if (wordCharacter(c)) return at;
+    if (!QChar::isMark(c)) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -56,30 +92,31 @@
   const QString line = block.text();
   const qsizetype at = cursor.position() - block.position();
   qsizetype start;
-  // The character at the position comes first, else the one before it, so a position just after a
-  // word still takes that word.
-  if (at < line.size() && wordCharacter(line.at(at))) {
+  // The letter at the position comes first, else the one that reaches up to it, so a position just
+  // after a word, or among the marks of a letter, still takes that word.
+  if (letterEnd(line, at) > at) {
     start = at;
-  } else if (at > 0 && at <= line.size() && wordCharacter(line.at(at - 1))) {
-    start = at - 1;
+  } else if (at <= line.size() && letterStart(line, at) < at) {
+    start = letterStart(line, at);
   } else {
     return cursor;
   }
-  qsizetype end = start + 1;
+  qsizetype end = letterEnd(line, start);
   for (;;) {
-    if (start > 0 && wordCharacter(line.at(start - 1))) {
-      --start;
-    } else if (start > 1 && joiner(line.at(start - 1)) && wordCharacter(line.at(start - 2))) {
-      start -= 2;
+    if (letterStart(line, start) < start) {
+      start = letterStart(line, start);
+    } else if (start > 0 && joiner(line.at(start - 1)) &&
+               letterStart(line, start - 1) < start - 1) {
+      start = letterStart(line, start - 1);
     } else {
       break;
     }
   }
   for (;;) {
-    if (end < line.size() && wordCharacter(line.at(end))) {
-      ++end;
-    } else if (end + 1 < line.size() && joiner(line.at(end)) && wordCharacter(line.at(end + 1))) {
-      end += 2;
+    if (letterEnd(line, end) > end) {
+      end = letterEnd(line, end);
+    } else if (end < line.size() && joiner(line.at(end)) && letterEnd(line, end + 1) > end + 1) {
+      end = letterEnd(line, end + 1);
     } else {
       break;
     }
